The HOT group tests leave several documented rules of the routine unchecked. The edges in the expected total come from the library's own edge summation, so a fault there shifts both sides alike. Please pin the rules independently:
- An edge counts from its own frequency on.
- It is skipped where it falls below 1 % of the running total, judged before the Boltzmann factor.
- Depths beyond those in use stay untouched.

The free-free part should match its written formula. A new temperature structure should repeat the same twelve requests and renew the Boltzmann factors. Library behaviour does not change.

The present check of the summed absorption takes `free` from `total[0]`, then calls `hot_add_edges` on the same array, and asks that the result equals `free` below the first edge and differs above it. The edge part of the expected value therefore comes out of the function that should be under test. If `hot_add_edges` used a wrong limit or a wrong comparison, the expected value would be wrong in the same way as whatever the routine stores, and nothing would fail.

The free-free part has a similar weakness. `free` is only read back from `total[0]`, which is probably filled by `hot_free_free`, and no line there says what the number should be. The header gives the law explicitly: 3.6919e8 / nu^3 times the electron density over sqrt(T), times the sum of Gaunt factor times z^2 N_z. The loop already has everything this formula needs, so I can write it out beside `free` and compare.

For that comparison I choose a relative tolerance of 1e-6. The constant is given to five digits, and I don't know whether the library holds it in double or in single precision. A single-precision constant would be off by a few parts in 1e8, which 1e-6 accepts. A wrong power of `nu`, a missing square root or a z^2 applied twice would miss by far more.

The edge rules need a different approach. The header says that an edge at or below the frequency adds its term where sigma g n/U exceeds 1 % of the absorption already summed at that depth. I don't want to restate the cross-section formula in the test, because that would copy the implementation and tie the test to the layout of a table row. I can measure the strength of one edge instead: added to an empty total with a Boltzmann factor of 1, it returns exactly its own sigma g n/U. Everything else can then be expressed in multiples of that strength.

To do this I add a small helper, `add_first_edge`, which hands `hot_add_edges` one or more copies of row 0 of `hot_edges`, with n/U of 1 in every stage. Filling all the stages means the helper does not need to know which one the row names. Using a real row rather than an invented one means I depend only on `hot_freq0`, which the present checks already use as an index.

The limit can then be bracketed closely. Call the strength x. At a depth holding 99 x, one per cent is 0.99 x, so the edge counts and the total becomes 100 x. At a depth holding 101 x, one per cent is 1.01 x, so the edge is skipped and the total stays at 101 x exactly. Under the present checks, a limit of 2 % would go unnoticed. Under the new ones it would skip the edge at 99 x, and the expected 100 x would not be met.

The same case runs again with a Boltzmann factor of 1e-3, because the header applies the limit to sigma g n/U without that factor. The total at the first depth must then be 99.001 x. If the factor were part of the comparison, 0.001 x would be weighed against 0.99 x and the edge would be dropped, leaving 99 x. The relative tolerance of 1e-12 separates those two results easily, since they differ by about one part in 1e5.

That test also covers the depth count. It passes 2 as `nrhox` and leaves the third depth at 0, where any edge would pass the limit, although the helper gives that depth a population and a factor too. If the loop ran one depth too far, that zero would become a positive number.

The phrase "running total" deserves its own case, because a version that compared every edge with the total at entry would still pass the single-edge test. I start from 99.5 x and add two copies of the same edge. The first is compared with 0.995 x and counts, which gives 100.5 x. The second is compared with 1.005 x and does not count. The expected result is 100.5 x, whereas a comparison with the starting total would give 101.5 x.

For the frequency rule I use the edge's own frequency and the next double below it, obtained with `std::nextafter`. At the exact frequency the contribution must be positive, and one step below it must be exactly 0. A strict comparison in place of the inclusive one would fail at the first of these points. Testing at some round frequency well away from the edge would not reveal that.

The request test also stops short of its own comment. After `temp.itemp = 4` it checks only that 24 requests exist, so the second dozen could carry any code or mode. I compare each of them with the same `want` entry as the first dozen, after turning the count into an `ASSERT_EQ` so that the indexing is safe. The count itself is still checked just as strictly.

The Boltzmann factors belong to the same refresh. The header says `hotop_cache` keeps them for the structure given by `itemp1`. The new test raises `temp.tkev` by half and calls `hotop` with `itemp` unchanged, which must leave every factor as it was. It then changes `itemp` and expects exp(-E/kT) at the new temperatures. I compare these with a relative tolerance of 1e-12, because a rounding difference in the exponent grows with E/kT. The opacities after the artificial change of `tkev` are not checked, since the other temperature quantities are left alone.

No library code has to change, since each expectation follows from what the headers promise. The tests need one more standard include, `<vector>`, for the repeated rows, and the opening comment should mention the edge rules now that the tests cover them. The new cases reuse the existing fixture, so its reset of the library state applies to them as well, and no cached structure should carry over from one case to the next.

@@ -1,10 +1,12 @@
 // The HOT group's routine: its population requests (one set per
 // temperature structure, each into a view of exactly its columns), where the
-// populations land, and the sum of free-free and edges per gram.
+// populations land, the sum of free-free and edges per gram, and the rules by
+// which an edge counts: its frequency, the 1 % limit, the depths in use.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "population_stub.h"
 #include "support/library_state.h"
@@ -24,6 +26,20 @@
 using population_stub::population;
 using population_stub::requests;
 
+// Adds the first edge of the table `times` times over to `ahot` at frequency
+// nu, with n/U = 1 in every stage and one Boltzmann factor at depths 0..3.
+void add_first_edge(int times, double nu, double boltzmann, int nrhox,
+                    depth_array& ahot) {
+  const std::vector<std::array<double, 7>> rows(times, hot_edges[0]);
+  std::array<depth_array, hot_stages> column{};
+  std::vector<depth_array> factor(times);
+  for (int j = 0; j < 4; ++j) {
+    for (depth_array& c : column) c[j] = 1.0;
+    for (depth_array& f : factor) f[j] = boltzmann;
+  }
+  hot_add_edges(rows, nu, column, factor, nrhox, ahot);
+}
+
 class Hotop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +79,12 @@
   }
   temp.itemp = 4;
   hotop();
-  EXPECT_EQ(requests().size(), 24u);
+  ASSERT_EQ(requests().size(), 24u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(requests()[i + 12].code, want[i].code) << i;
+    EXPECT_EQ(requests()[i + 12].mode, want[i].mode) << i;
+    EXPECT_EQ(requests()[i + 12].columns, want[i].columns) << i;
+  }
 }
 
 // The kept populations start empty: a first call with itemp 0 asks for
@@ -121,6 +142,13 @@
       for (int i = 0; i < hot_num; ++i)
         boltzmann[i][0] = std::exp(-hot_edges[i][hot_energy] / temp.tkev[j]);
       const double free = total[0];
+      // The law written out (the sums hold z^2 N_z), to the digits of its
+      // constant.
+      double charges = 0.0;
+      for (int i = 0; i < hot_charges; ++i) charges += gaunt[i] * sums[i];
+      const double kramers = 3.6919e8 / (nu * nu * nu) * state.xne[j] /
+                             std::sqrt(temp.t[j]) * charges;
+      EXPECT_NEAR(free, kramers, 1e-6 * kramers) << nu << " depth " << j;
       hot_add_edges(hot_edges, nu, column, boltzmann, 1, total);
       if (nu < hot_edges[0][hot_freq0]) {
         EXPECT_EQ(total[0], free);
@@ -134,4 +162,65 @@
   }
 }
 
+// An edge counts from its own frequency on, that frequency included.
+TEST_F(Hotop, EdgeStartsAtItsFrequency) {
+  const double edge = hot_edges[0][hot_freq0];
+  depth_array below{}, at{};
+  add_first_edge(1, std::nextafter(edge, 0.0), 1.0, 4, below);
+  add_first_edge(1, edge, 1.0, 4, at);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(below[j], 0.0) << j;
+    EXPECT_GT(at[j], 0.0) << j;
+  }
+}
+
+// An edge below 1 % of what a depth already holds is skipped there, judged
+// before its Boltzmann factor; a depth beyond nrhox is not touched.
+TEST_F(Hotop, EdgeBelowOnePercentIsSkipped) {
+  const double nu = 1.5 * hot_edges[0][hot_freq0];
+  depth_array alone{};
+  add_first_edge(1, nu, 1.0, 1, alone);
+  const double edge = alone[0];
+  ASSERT_GT(edge, 0.0);
+  for (double boltzmann : {1.0, 1e-3}) {
+    depth_array ahot{};
+    ahot[0] = 99.0 * edge;
+    ahot[1] = 101.0 * edge;
+    add_first_edge(1, nu, boltzmann, 2, ahot);
+    EXPECT_NEAR(ahot[0], (99.0 + boltzmann) * edge, 1e-12 * ahot[0]);
+    EXPECT_EQ(ahot[1], 101.0 * edge) << boltzmann;
+    EXPECT_EQ(ahot[2], 0.0) << boltzmann;
+  }
+}
+
+// Of two equal edges on 99.5 times their strength the first counts; the
+// second meets 100.5 times and does not.
+TEST_F(Hotop, EdgesAreHeldAgainstTheRunningTotal) {
+  const double nu = 1.5 * hot_edges[0][hot_freq0];
+  depth_array alone{}, ahot{};
+  add_first_edge(1, nu, 1.0, 1, alone);
+  ahot[0] = 99.5 * alone[0];
+  add_first_edge(2, nu, 1.0, 1, ahot);
+  EXPECT_NEAR(ahot[0], 100.5 * alone[0], 1e-12 * ahot[0]);
+}
+
+// The Boltzmann factors are kept until itemp changes, then renewed.
+TEST_F(Hotop, BoltzmannFactorsFollowTheTemperatureStructure) {
+  set_frequency_point(2e16);
+  hotop();
+  const HotopCache before = hotop_cache;
+  for (int j = 0; j < 4; ++j) temp.tkev[j] *= 1.5;
+  hotop();
+  for (int i = 0; i < hot_num; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(hotop_cache.boltzmann[i][j], before.boltzmann[i][j]) << i;
+  temp.itemp = 2;
+  hotop();
+  for (int i = 0; i < hot_num; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double want = std::exp(-hot_edges[i][hot_energy] / temp.tkev[j]);
+      EXPECT_NEAR(hotop_cache.boltzmann[i][j], want, 1e-12 * want) << i;
+    }
+}
+
 }  // namespace
